The spaced pair reads its capsule ring with linear interpolation, which dulls the treble whenever a capsule delay falls between two samples. The delays move as the source passes, so the dulling comes and goes with them. Please offer a build option, MOVANTA_SPACED_PAIR_CUBIC, that gives the spaced pair a read with less treble loss at fractional delays when it is set to 1. A build that leaves it unset must sound exactly as it does today. Delays of whole samples should still return the stored sample, and reads close to either end of the ring must stay sound.

Today `readSpacedRing` splits the read position into an integer `k` and a `fraction`, then returns a straight-line mix of `ring[k % ringSize]` and the next newer sample. That mix is a two-tap low-pass filter whose strength depends on `fraction`. At 0 it passes the signal untouched, and at 0.5 it averages two neighbours, which costs about 3 dB at a quarter of the sample rate and removes the Nyquist frequency entirely. The capsule delays follow the sine of the source angle, so `fraction` keeps changing during a pass and the treble loss changes with it.

The remedy I want is a four-point cubic of the Catmull-Rom kind. It uses the two samples the linear read already uses, plus one older and one newer. It needs no state and no table, its weights add up to 1, and it returns sample `k` exactly when `fraction` is 0. A longer windowed-sinc read would be flatter still, but it needs a coefficient table and more samples on both sides. An all-pass interpolator would need state per capsule, which this stateless function has no place for.

I make it a build option instead of replacing the linear read outright. The declaration of `readSpacedRing` promises a linear read, and existing sessions rendered with the spaced pair would change slightly if the default moved. A runtime parameter would need a new argument and therefore changes in the callers. A macro that defaults to 0, turned into the constant `cubicSpacedRead` and tested with `if constexpr`, leaves the signature and the default result alone. The cost falls on builds that ask for it: two more ring reads and a few multiplications per channel.

A concrete case shows the difference. Take a tone at a quarter of the sample rate whose four samples around the read position are -1, 1, 1 and -1, with `fraction` at 0.5. The true peak between the two middle samples is about 1.414. The present line gives 1.0, which is about 0.707 of the peak. The cubic has slopes of 1 and -1 at the inner samples and a step of 0, so it gives 1.25, or about 0.884 of the peak. The loss at that frequency falls from about 3 dB to about 1 dB.

Whole-sample delays need no special branch. With `newestIndex` 2, `delaySamples` 4.0 and a ring of 256, `k` is 254 and `fraction` is 0. The linear read returns `ring[254]`, and so does the cubic, because every term except the sample itself is multiplied by `fraction`. The extra indices must wrap as well, so the older one is computed as `k + ringSize - 1` before the modulo, which keeps it non-negative when `k` is 0.

The two outer samples do create a new hazard at the ends of the ring. With a delay of 0.5, `k + 2` lies one sample past the newest and wraps to the oldest one, which has nothing to do with the signal at that point. The same happens to `k - 1` at the longest delays. I therefore use the cubic only for delays from 2 samples up to `ringSize - 2`, and let anything outside that range go on to the linear read. The spaced pair itself stays well inside: its base delay leaves the nearer capsule at least 4 samples behind the newest, and the ring is sized to at least twice the base delay plus 8.

One property of the cubic deserves mention: it can overshoot. With samples 0, 0, 0 and 1 at `fraction` 0.5 it returns -0.0625, where the linear read returns 0. That is normal for this kind of interpolation and small here, but it is another reason to leave the choice to the build.

Tests of the default build should keep passing as they are, since the linear expression is unchanged. A second build with the option at 1 should pin down four things: the 1.25 result above, exact samples at whole delays, a fractional read whose four samples straddle the wrap, and a delay of 1.5 that still gives the linear value. A constant ring should also read back as that constant at any fraction, within rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns the microphone settings into per-channel processing. An editor index becomes an
  * arrangement, and the source position becomes an angle. For coincident arrangements the angle
- * becomes left and right gains; for the spaced pair it becomes two capsule delays read by linear
- * interpolation from a ring buffer.
+ * becomes left and right gains; for the spaced pair it becomes two capsule delays read from a ring
+ * buffer, by linear interpolation or, if the build asks for it, by a four-point cubic.
  */
 #include "dsp/Microphone.h"
 
@@ -10,6 +10,12 @@
 #include "dsp/Units.h"
 
 #include <cmath>
+
+// Build option: 1 reads the spaced pair's ring with a cubic through four samples, which keeps more
+// treble at fractional delays for two more ring reads per channel. The default is the linear read.
+#ifndef MOVANTA_SPACED_PAIR_CUBIC
+#define MOVANTA_SPACED_PAIR_CUBIC 0
+#endif
 
 namespace movanta::dsp
 {
@@ -83,6 +89,28 @@
 constexpr double halfSpacingMetres = 0.1524;
 
 double capsuleOffsetSamples (double sampleRate) noexcept { return halfSpacingMetres / speedOfSound * sampleRate; }
+
+constexpr bool cubicSpacedRead = MOVANTA_SPACED_PAIR_CUBIC != 0;
+
+// Catmull-Rom cubic between samples k and k + 1, shaped by one more sample on either side. The four
+// weights add up to 1, and at fraction 0 the result is sample k itself.
+[[maybe_unused]] float readCubic (const float* ring, int ringSize, int k, double fraction) noexcept
+{
+    const double older = ring[(k + ringSize - 1) % ringSize];
+    const double from = ring[k % ringSize];
+    const double to = ring[(k + 1) % ringSize];
+    const double newer = ring[(k + 2) % ringSize];
+
+    // The slope at each inner sample is half the difference of its neighbours, so that successive
+    // segments join smoothly.
+    const double slopeFrom = 0.5 * (to - older);
+    const double slopeTo = 0.5 * (newer - from);
+    const double step = to - from;
+
+    const double cubic = slopeFrom + slopeTo - 2.0 * step;
+    const double square = 3.0 * step - 2.0 * slopeFrom - slopeTo;
+    return static_cast<float> (((cubic * fraction + square) * fraction + slopeFrom) * fraction + from);
+}
 } // namespace
 
 double spacedPairBaseDelay (double sampleRate) noexcept { return 4.0 + std::ceil (capsuleOffsetSamples (sampleRate)); }
@@ -115,6 +143,14 @@
 
     const int k = static_cast<int> (position);
     const double fraction = position - k;
+    if constexpr (cubicSpacedRead)
+    {
+        // The cubic also reads samples k - 1 and k + 2. Within 2 samples of either end of the ring
+        // one of them could wrap to the opposite end, so those delays keep the linear read.
+        if (delaySamples >= 2.0 && delaySamples <= ringSize - 2.0)
+            return readCubic (ring, ringSize, k, fraction);
+    }
+
     // This interpolates between sample k and the newer sample k + 1.
     return static_cast<float> (ring[k % ringSize] * (1.0 - fraction) + fraction * ring[(k + 1) % ringSize]);
 }
